The manual page check accepts a long option as documented when the page merely contains a longer option that begins with the same name. A page describing only `--list-all` would therefore pass for `--list`, and a missing entry would go unnoticed. An option should count as documented only where its full name stands in the page, and test cases should pin that distinction down.

The documentation test takes each long option name from the usage text, escapes it the way a roff page writes it, and asks whether `page.find(escaped)` finds anything. That is a plain substring search, so it never looks at what follows the match. If the page says `\-\-list\-all` and nowhere `\-\-list`, the search for `list` still succeeds at the first character of the longer option, and the expectation passes although the option has no entry of its own.

The command line already has a good number of long options, among them `--list`, `--overwrite` and `--no-overwrite`, and more are likely to come. A longer option built on an existing name is the case in which the present check stops protecting the shorter one. The front of the match needs no extra care for negated names: `\-\-no\-overwrite` has only one escaped dash before `overwrite`, so searching for `\-\-overwrite` does not match inside it.

I will move the escaping and the search into a small helper, `DocumentsLongOption`, that also examines the text after each match. The usage regex builds names from lower-case letters and dashes, so a name continues in the page when the next character is a lower-case letter or the next two characters are `\-`. Anything else ends it: a space, an equals sign, a newline, the end of the page, or a font escape such as `\fR`. The backslash alone must not count as a continuation, because a font change directly after an option is ordinary roff. A regular expression over the page could do the same, but the roff backslashes would then need a second level of escaping inside the pattern, which is harder to read than a search with two comparisons.

The search cannot stop at the first match. For the text `\-\-list\-all, \-\-list` and the name `list`, the first match is followed by `\-` and is rejected, so the helper has to go on to the second match, which ends the text and counts. For `\-\-list\-all` alone, the present search finds position 0 and passes, while the helper returns false. For `\-\-list=json`, both accept the option. At the end of the text the letter comparison gets a bounds check, whereas `compare` at a position equal to the size is valid as it stands and simply finds no dash.

The helper takes the page as a string, so its rules can be tested on short literals, independently of the real manual page. Those cases should cover the accepted endings, the two kinds of continuation, the negated name, and a full name that comes after a longer one. The loop over the usage options keeps its failure message and only uses the stricter answer. The real page should still pass, since it probably names each option in full, but that has to be confirmed by running the test.

@@ -39,16 +39,40 @@
     return found;
 }
 
+// Whether the page names the long option in full. A roff page writes "--" as
+// "\-\-" and a dash inside a name as "\-". A longer option that only begins
+// with the name does not count.
+bool DocumentsLongOption(const std::string& page, const std::string& name) {
+    std::string escaped = "\\-\\-";
+    for (char c : name) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
+    for (std::size_t at = page.find(escaped); at != std::string::npos;
+         at = page.find(escaped, at + 1)) {
+        const std::size_t end = at + escaped.size();
+        const bool letterFollows = end < page.size() && page[end] >= 'a' && page[end] <= 'z';
+        const bool dashFollows = page.compare(end, 2, "\\-") == 0;
+        if (!letterFollows && !dashFollows) return true;
+    }
+    return false;
+}
+
+TEST(ManPageTest, TellsALongOptionFromALongerOne) {
+    EXPECT_TRUE(DocumentsLongOption("\\-\\-list", "list"));
+    EXPECT_TRUE(DocumentsLongOption("\\-\\-list=json", "list"));
+    EXPECT_TRUE(DocumentsLongOption("\\fB\\-\\-list\\fR", "list"));
+    EXPECT_TRUE(DocumentsLongOption("\\-\\-list\\-all, \\-\\-list", "list"));
+    EXPECT_TRUE(DocumentsLongOption("\\-\\-no\\-overwrite", "no-overwrite"));
+    EXPECT_FALSE(DocumentsLongOption("\\-\\-list\\-all", "list"));
+    EXPECT_FALSE(DocumentsLongOption("\\-\\-listing", "list"));
+    EXPECT_FALSE(DocumentsLongOption("\\-\\-no\\-overwrite", "overwrite"));
+}
+
 TEST(ManPageTest, DocumentsEveryLongOptionOfTheUsageText) {
     const std::string page = ReadWhole(kManPage);
     ASSERT_FALSE(page.empty()) << kManPage;
     const std::set<std::string> options = LongOptionsOfUsage();
     ASSERT_GE(options.size(), 10u) << "the usage text lost its options";
     for (const std::string& name : options) {
-        // A roff page writes "--" as "\-\-" and a dash inside a name as "\-".
-        std::string escaped = "\\-\\-";
-        for (char c : name) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(page.find(escaped), std::string::npos) << "--" << name << " is not documented";
+        EXPECT_TRUE(DocumentsLongOption(page, name)) << "--" << name << " is not documented";
     }
 }
 
